A board cell can only be shown correctly once. If a cell that already displays its number is shown again, a second number lands on top of the first, and a cell that goes back to closed, flagged or blank keeps the old number over its new frame. A cell put back by RESTORED also keeps any blast or smoke still running and stays raised above its neighbours. Showing a cell should leave what its present state calls for, whatever it displayed before, including when it is shown pressed or closed. First-time display, sounds and new effects should stay as they are.

The cell sprite is meant to be a pure picture of the model's state, but part of that picture accumulates. The frame is replaced on each call, whereas the number is a child sprite that showOpenFace creates and adds every time it runs with a value of 1 or more. Nothing in showState or showOpenFace looks for a number that is already there, so the outcome of show depends on what the sprite displayed earlier as well as on the state it receives.

Take a cell with value 3 and opened true, shown twice. Under the present lines the first call sets FRAME_OPEN and adds a child made from "Mine_3.png", and the second call adds another child from the same frame at the same centre. The cell then has two identical numbers, and any half-transparent edge pixels in that image are blended twice and look heavier. Under the new lines the second call finds the existing number, gives it the frame it already has, and the cell still has one number.

The other direction is worse to look at. If the same sprite is then shown with value 0, opened false and flagged false, the present code only switches the frame to FRAME_CLOSED, and the 3 remains on a cell that is supposed to be closed. With the change, showState sees that the state is not opened and removes the number before it chooses the frame. The result is a bare closed cell.

The condition for that removal is that the state is not opened or its value is below 1. Exploded and guarded mines have negative values, so they meet it even though they are stored as opened, and so does a blank open cell with value 0. An open cell with a value of 1 or more is the only state that goes on with its number in place. I put the test ahead of the branches because then the closed, flagged, exploded, guarded and blank faces are all covered by one line, and the order of the branches, which matters for mines, is left alone.

The simplest alternative would be to remove the number inside showFrame and let showOpenFace build a new one each time. It would be correct, but redrawing an unchanged cell would destroy a sprite and create an identical one. The engine tracks redraws by damage, and Sprite::setSpriteFrame does nothing when it is given the same frame again, so reusing the existing child makes an unchanged redraw nearly free. If the value changes from 3 to 2, the same child simply takes the new frame.

To find the number again I give it a tag and use getChildByTag. A member pointer would need a change to the class declaration, and it would also be one more piece of state to keep in step with the children, while the sprite is designed to hold only its row and column. The particle systems are created without a tag, so they cannot be mistaken for the number. I should still check that no other code attaches a child with the same tag to a cell; the known callers only show it, press it, close it, add smoke or ask for the item position.

A missing number frame needs its own handling. Today spriteFromFrame returns null and the cell shows no number, which is right on a fresh sprite. On a reused sprite an early return alone would leave the previous value displayed, and a wrong number is worse in this game than none. So I look the frame up first with sharedFrame, and when it is null I drop any number left from before. A fresh cell with a missing frame still ends up open and without a number.

RESTORED has a similar leftover. In show it shares a plain break with GUARDED and FLAGGED_QUIETLY, so if the sprite still has a blast or smoke running, the particles go on playing over a cell that has been put back to an earlier state, and the cell keeps its raised z-order. A restored cell should be at rest, so this case now removes the particle systems before the state is drawn. I limit this to RESTORED on purpose: the other changes happen during play, and a blast should be allowed to burn out there.

Removing the effects goes through the cell's own removeChild, so the existing rule returns it to CELL_Z_ORDER once the last particle system has left, and I need no second place that resets the order. The removal loop runs over a copy of the children, because each removal alters the list that getChildren refers to. The test for what counts as an effect was written inline in hasEffects; now that two places need it, I move it into a small function so that they cannot disagree.

The number can now leave the cell as well, and that also passes through removeChild. If smoke is still running at that moment, hasEffects is true and the cell stays raised; if nothing is running, it is set to the normal order, which it already has. The logic there holds without change, but its comment speaks as though only particles mattered, so I reword it to cover a number that leaves during an effect.

showPressed and showClosed bypass showState and set a frame directly, so they need the same care. Both depict a closed cell, pressed or not, and neither may carry a number, so both drop it. The board probably calls them only on cells that are still closed, in which case there is no number and the extra step does nothing.

A test should show a value of 3 twice and expect one child, then show 2 and expect one child that has the "Mine_2.png" frame. It should go from there to a closed state, a blank one and showClosed, expecting no child each time. A further case should explode a cell, show it as RESTORED, and expect no particle system and a local z-order of 0. It is also worth checking that dropping a number while smoke runs keeps the cell raised.

@@ -1,6 +1,8 @@
 /*
  * Draws one board cell from the model's cell state, keeping nothing but its row and column. show
- * plays the sound and particles for a change, then redraws the frame from the state. Particles
+ * plays the sound and particles for a change, then redraws the frame and the number from the
+ * state. A cell can be shown any number of times: the number left from its last state is reused
+ * or dropped, never stacked, and RESTORED also ends the effects still running. Particles
  * lift the cell above its neighbours, and removeChild drops it back once the last particle system
  * is gone.
  */
@@ -18,7 +20,29 @@
 
 namespace {
 
+// Marks the number among the cell's children; the particle systems carry no tag.
+constexpr int NUMBER_TAG = 1;
+
 void playEffect(const char* path) { SimpleAudioEngine::getInstance()->playEffect(path); }
+
+bool isEffect(const Node* child) { return dynamic_cast<const ParticleSystemQuad*>(child) != nullptr; }
+
+// The number the cell shows now, or null on a cell without one.
+Sprite* numberOn(const MineSprite& cell) { return static_cast<Sprite*>(cell.getChildByTag(NUMBER_TAG)); }
+
+void dropNumber(MineSprite& cell) {
+    Sprite* number = numberOn(cell);
+    if (number != nullptr) cell.removeChild(number);
+}
+
+// Ends the cell's blast and smoke at once; removeChild then puts the cell back among the others.
+void dropEffects(MineSprite& cell) {
+    // A copy, because every removal changes the cell's own list.
+    const std::vector<Node*> children = cell.getChildren();
+    for (Node* child : children) {
+        if (isEffect(child)) cell.removeChild(child);
+    }
+}
 
 }  // namespace
 
@@ -45,8 +69,9 @@
             break;
         case Change::FLAGGED: playEffect(SOUND_FLAG); break;
         case Change::GUARDED:
-        case Change::FLAGGED_QUIETLY:
-        case Change::RESTORED: break;
+        case Change::FLAGGED_QUIETLY: break;
+        // A restored cell is at rest: nothing of an earlier blast plays on over it.
+        case Change::RESTORED: dropEffects(*this); break;
     }
     showState(state);
 }
@@ -54,6 +79,9 @@
 // Exploded and guarded mines are stored as opened, so they must be matched before the opened
 // branch or they would show as open numbers.
 void MineSprite::showState(const Minefield::Cell& state) {
+    // Only an open cell next to mines carries a number; every other face drops the one an earlier
+    // state left. The mine values are negative, so they drop it too.
+    if (!state.opened || state.value < 1) dropNumber(*this);
     if (state.value == Minefield::MINE_EXPLODED) {
         showFrame(FRAME_EXPLODED);
     } else if (state.value == Minefield::MINE_GUARDED) {
@@ -67,13 +95,24 @@
 
 void MineSprite::showOpenFace(int value) {
     showFrame(FRAME_OPEN);
-    // A blank cell (0) shows only the open frame; a 3 adds the child sprite from "Mine_3.png", or
-    // nothing if that frame is missing.
+    // A blank cell (0) shows only the open frame; a 3 shows "Mine_3.png" on the one number child,
+    // or no number if that frame is missing.
     if (value < 1) return;
-    Sprite* number = spriteFromFrame(numberFrameName(value), IfFrameMissing::NO_SPRITE);
-    if (number == nullptr) return;
+    SpriteFrame* numberFrame = sharedFrame(numberFrameName(value));
+    if (numberFrame == nullptr) {
+        // No number is better than the one of an earlier state.
+        dropNumber(*this);
+        return;
+    }
+    Sprite* number = numberOn(*this);
+    if (number == nullptr) {
+        number = Sprite::createWithSpriteFrame(numberFrame);
+        number->setTag(NUMBER_TAG);
+        addChild(number);
+    } else {
+        number->setSpriteFrame(numberFrame);
+    }
     number->setPosition(centre());
-    addChild(number);
 }
 
 void MineSprite::showSmoke() { addParticles(PARTICLES_SMOKE); }
@@ -89,20 +128,27 @@
 
 void MineSprite::removeChild(Node* child, bool cleanup) {
     Sprite::removeChild(child, cleanup);
-    // The number sprite is not a particle system, so only the last particle effect to leave
-    // returns the cell to its normal order.
+    // The number is not a particle system: it neither keeps the cell raised by staying nor lowers
+    // it by leaving while an effect still runs. The cell returns to its normal order once no
+    // effect is left.
     if (!hasEffects()) setLocalZOrder(CELL_Z_ORDER);
 }
 
 bool MineSprite::hasEffects() const {
     const auto& children = getChildren();
-    return std::any_of(children.begin(), children.end(),
-                       [](const Node* child) { return dynamic_cast<const ParticleSystemQuad*>(child) != nullptr; });
+    return std::any_of(children.begin(), children.end(), isEffect);
 }
 
-void MineSprite::showPressed() { showFrame(FRAME_CHORD_CHECK); }
+// Both show a closed cell, held down or not, so neither keeps a number.
+void MineSprite::showPressed() {
+    dropNumber(*this);
+    showFrame(FRAME_CHORD_CHECK);
+}
 
-void MineSprite::showClosed() { showFrame(FRAME_CLOSED); }
+void MineSprite::showClosed() {
+    dropNumber(*this);
+    showFrame(FRAME_CLOSED);
+}
 
 Vec2 MineSprite::itemStart() const { return convertToWorldSpace(centre() + Vec2(0.0F, ITEM_RISE)); }
 
